Files can be given on the command line as absolute or relative names, but not as file URLs, the form that desktop launchers and other programs often use. A word such as `file:///v/My%20Clip.mp4` is treated as a relative name and ends up pointing inside the working folder, where no such file is. Accept `file:` URLs that name a file on this machine, with an empty host or `localhost`, and turn them into the absolute path they stand for, without any query or fragment. URLs for other hosts and malformed ones should keep being treated as plain names.

`AbsoluteFileNames` sorts each non-empty word by its first byte. A word that starts with '/' goes through `WithoutDotParts` as it is, and any other word is appended to `workingFolder` first, provided that folder is not empty. A file URL starts with the letter f, so it lands in the second group, although it names an absolute path. That is the whole cause: no step asks whether the word is a URL before it is taken as a relative name.

Take the word `file:///v/My%20Clip.mp4` with the working folder `/home/u`. Today the joined text is `/home/u/file:///v/My%20Clip.mp4`, and dropping the doubled slashes makes it `/home/u/file:/v/My%20Clip.mp4`. That is a well-formed absolute name, so nothing about its shape marks it as wrong, but it almost certainly names no file. With the new check the word becomes `/v/My Clip.mp4`, which is what the sender meant. With an empty working folder the URL is lost today, whereas the new branch does not need the folder at all.

The right place for this is `AbsoluteFileNames`, because its job is to turn command-line words into absolute names. Teaching the message format about URLs would be worse: the rule above `TakenName` says that a name on the wire is absolute, and a URL is not. If the conversion happens before encoding, both ends keep the rule they have and the format stays untouched. `main.cpp` passes the words from `argv` together with `WorkingFolder()`, so it benefits without any change of its own.

I split the work into small helpers in the anonymous namespace. `FileUrlPath` recognises the URL and isolates its path, `PercentDecoded` turns escapes into bytes, and `EqualsIgnoringCase` compares the scheme and the host. `FileUrlPath` returns an empty optional for anything that is not a usable local file URL, and the loop then falls through to the two existing branches. A word that is not such a URL therefore gets exactly the result it gets today.

The scheme and the host name are case-insensitive in URLs, so `FILE:///v/a.mp4` and `file://LocalHost/v/a.mp4` should work too. I compare ASCII letters by hand instead of calling `std::tolower`, because the result of that function depends on the locale, and the scheme does not. The comparison goes through `std::equal` with both ranges given, so a word shorter than the scheme simply compares unequal. This is what needs `<algorithm>`.

After the scheme there are two forms to accept. The common one has two slashes, then a host, then the path, where the host is empty in `file:///v/a.mp4`. The short one, `file:/v/a.mp4`, has no host part, and some programs do produce it. In both cases the remaining text has to start with '/', so `file:notes.txt` stays a relative name, and `file://localhost` without a path does as well. A host other than `localhost` names another machine. Reading `file://nas/v/a.mp4` as `/v/a.mp4` could open an unrelated local file, so that word keeps its present result, `/home/u/file:/nas/v/a.mp4`.

A '?' or '#' in a URL begins a query or a fragment, which is not part of the file name. I cut the text at the first of them before looking at the host or decoding anything. The order matters: an escaped `%23` must become a literal '#' in the name, and decoding first would make it look like the start of a fragment. For `file://localhost/v/100%25.mkv#t=10` the path is `/v/100%25.mkv`, and the decoded name is `/v/100%.mkv`.

For the escapes, `std::from_chars` with base 16 does what I want. It accepts both cases of the hex digits, takes no sign for an unsigned value when the text starts with '+' or '-', and does not skip blanks. It can stop early, though, so I also require that there are two digits and that both are consumed. With that, `%4` at the end of a word and `%4g` are both refused. Decoded bytes are appended as they are, with no check for UTF-8, because the header says that file names are bytes and travel unchanged.

Two escapes are well-formed but must not be decoded. `%00` would put a NUL into the name, and `EncodeHandoff` gives nothing for a whole list when one name holds a NUL, so one odd word would cost the user the other files as well. `%2F` would put a slash inside what the URL presents as a single part, and no file name can contain a slash. In both cases `PercentDecoded` returns nothing and the word is treated as a plain name.

The decoded path still passes through `WithoutDotParts`, so URLs follow the same rule as other names: "." parts and doubled slashes go, and ".." stays. Because that happens after decoding, `%2E` as a whole part counts as ".", which matches what the system would make of it. The root URL `file:///` yields "/", just as the word "/" does.

One result does change for a word that works today. If the working folder really holds a directory called `file:`, the word `file:/a.mp4` can no longer reach into it. I accept that, since the name is very unlikely and the word `./file:/a.mp4` still does, because it does not begin with the scheme. Checking first whether such a file exists would make the function depend on the disk, and now it works on text alone.

Tests should pin down the plain URL with an escaped space, the short form, `localhost` in mixed case, and a URL given with an empty working folder. They should also cover a query and a fragment, and an escaped '#' that survives in the name. On the refusing side I want another host, a truncated escape, a non-hex escape, `%00` and `%2F`, each of which should give the plain relative result. A list that mixes a URL with ordinary words should keep its order.

@@ -3,11 +3,13 @@
  * words into the absolute names that message carries. EncodeHandoff and DecodeHandoff share one
  * name rule, TakenName, so a name the sender puts in a message passes the same test on the
  * receiving side. AbsoluteFileNames joins relative words to a given working folder, such as the
- * one WorkingFolder returns, before they are encoded.
+ * one WorkingFolder returns, before they are encoded. A word that is a file: URL of this machine
+ * becomes the path it names instead.
  */
 #include "app/HandoffMessage.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -17,11 +19,46 @@
 
 constexpr std::string_view kMagic = "orbisk-files 1 ";
 
+// How a file URL begins, and the one host name besides the empty one that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text equals lower, which holds no capitals, when the case of the ASCII letters in text is
+// ignored. Done by hand since std::tolower depends on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 // A name must be absolute, non-empty, at most kHandoffMaxNameBytes long and free of NUL bytes,
 // since a NUL inside would end the name early on the wire.
 bool TakenName(std::string_view name) {
     return !name.empty() && name.front() == '/' && name.size() <= kHandoffMaxNameBytes &&
            name.find('\0') == std::string_view::npos;
+}
+
+// "/a%20b" becomes "/a b". Nothing when a '%' is not followed by two hex digits, or when an escape
+// stands for a NUL or a '/', which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // from_chars stops at the first byte that is no digit, so both must have been used.
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        result += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return result;
 }
 
 // "a//b/./c/" becomes "a/b/c"; ".." stays.
@@ -43,6 +80,25 @@
         at = end + 1;
     }
     return result;
+}
+
+// The path named by a file URL of this machine: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for any other word, including a URL of another host and
+// one with a broken escape.
+std::optional<std::string> FileUrlPath(std::string_view word) {
+    if (!EqualsIgnoringCase(word.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    word.remove_prefix(kFileScheme.size());
+    // A query or fragment is not part of the name. Cut before decoding, so that an escaped '?' or
+    // '#' stays in the name.
+    word = word.substr(0, word.find_first_of("?#"));
+    if (word.substr(0, 2) == "//") {
+        word.remove_prefix(2);
+        const std::string_view host = word.substr(0, word.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+        word.remove_prefix(host.size());
+    }
+    if (word.empty() || word.front() != '/') return std::nullopt;
+    return PercentDecoded(word);
 }
 
 }  // namespace
@@ -100,7 +156,10 @@
     std::vector<std::string> files;
     for (const std::string& word : words) {
         if (word.empty()) continue;
-        if (word.front() == '/') {
+        // A word that only looks like a file URL falls through and is taken as a plain name.
+        if (const std::optional<std::string> path = FileUrlPath(word)) {
+            files.push_back(WithoutDotParts(*path));
+        } else if (word.front() == '/') {
             files.push_back(WithoutDotParts(word));
         } else if (!workingFolder.empty()) {
             files.push_back(WithoutDotParts(workingFolder + '/' + word));
